When a regenerated image or the regenerated glyph source does not match its committed copy, the test failure only says that the file differs. It does not give the sizes or the position of the mismatch, so whoever changed the art has to compare the files by hand. A failure should report both sizes and the first differing byte. It should also give the line for the glyph source, and the pixel, with rows counted from the top, when the byte lies in the pixel data of an unpadded 24-bit BMP. What counts as a match must stay the same.

Both reproduction tests compare files by reading them into byte vectors and passing the result of `==` to `EXPECT_TRUE`. GoogleTest then sees a plain `bool`, so a mismatch prints the expression, the value false and the streamed text. For an image that text is the file name followed by " differs", and for the glyphs it is "runtime/glyph_data.cpp differs from what make-glyphs writes". The sizes and the position of the mismatch are known at that moment, but they are thrown away.

That matters because these tests fail most often when somebody is changing the art in code. The useful question is then whether one pixel moved, the header changed or the output was cut short. The generated copy sits under `dir_`, which is probably a temporary directory that the fixture cleans up, so inspecting it afterwards would mean running the generator again by hand. The failure message is the cheapest place to answer the question.

I want the comparison to return a `::testing::AssertionResult` instead of a `bool`. `EXPECT_TRUE` accepts it directly and prints its message on failure, and the existing streamed texts can stay as they are. The obvious alternative is `EXPECT_EQ` on the two vectors, but GoogleTest truncates long containers when it prints them, so a difference deep inside an image would not show up. Decoding both images with `DecodeBmp` and comparing pixels is also wrong here: it would ignore bytes outside the fields it checks, it does not handle PNG files, and it adds failures of its own. The byte comparison has to remain the criterion, with the position serving only as explanation.

`SameBytes` therefore succeeds exactly when the two vectors are equal. Otherwise it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one file is a prefix of the other, the reported offset is the length of the shorter one. An absent committed file is read as an empty vector, so it gives a committed size of 0 and a difference at byte 0, and nothing is read out of range.

The byte offset alone is enough for a PNG, but not for the other two kinds. In the glyph source a maintainer wants a line number, which is one plus the number of newlines before the offset. In a BMP the pixel is what matters, and `DecodeBmp` already states the layout that the game uses: pixel data at 54, three bytes per pixel, rows bottom-up and no padding. `PlaceOf` applies the same arithmetic in the other direction and reports the row counted from the top, which matches how `Bitmap` numbers its rows.

The pixel calculation needs care, because the header may itself be wrong. I only read the width and height when the offset is at least 54 and lies inside the committed bytes, so the header fields are certainly present. I then require 24 bits per pixel and a file size that matches the width and height without padding. Since the offset is inside such a file, the width cannot be zero and the row stays below the height. If any of this fails, or the difference is in the header, the message gives just the byte.

Take a committed 4 x 2 image of 78 bytes whose regenerated copy differs only in the last byte. Today the failure says false and that the file differs. With `SameBytes` it also says "made 78 bytes, committed 78 bytes, first difference at byte 77, pixel (3, 0)". Byte 77 belongs to pixel index 7 in file order, which is the last column of the second stored row, and that row is the top one. If byte 54 differs instead, the pixel is (0, 1), the bottom-left corner.

For text, suppose the committed bytes are "a", newline, "b", newline, and the generated ones have "c" in place of "b". The present check reports only that they are unequal. The new message gives 4 bytes on both sides and the first difference at byte 2, line 2. When the files are equal the check passes as it does now.

A diagnostic that runs only on failure can be wrong for a long time unnoticed, so it needs a test of its own. I build small vectors in memory, so the test needs neither a generator nor committed assets. It should pin equal input, a changed line, a truncated file with no line or pixel, a header byte, and the first and last pixel bytes. The two pixel cases together would catch a flipped row order or swapped coordinates.

@@ -1,5 +1,7 @@
 // The committed images and glyphs are what the generators make: running them again
 // gives the same files byte for byte, so the art can be changed in code and regenerated.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <unistd.h>
@@ -53,13 +55,44 @@
   return names;
 }
 
+// Names byte `at` of `bytes` and, where the kind of file allows it, what lies there: the
+// line of a source file, or the pixel of an unpadded 24-bit BMP with rows from the top.
+std::string PlaceOf(std::size_t at, const std::vector<std::uint8_t>& bytes, const std::string& ext) {
+  std::string place = "byte " + std::to_string(at);
+  if (ext == ".cpp") {
+    const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    place += ", line " + std::to_string(1 + std::count(bytes.begin(), end, '\n'));
+  } else if (ext == ".bmp" && at >= 54 && at < bytes.size()) {
+    const std::size_t width = Le32(bytes, 18);
+    const std::size_t height = Le32(bytes, 22);
+    if (Le16(bytes, 28) == 24 && bytes.size() == 54 + 3 * width * height) {
+      const std::size_t pixel = (at - 54) / 3;
+      place += ", pixel (" + std::to_string(pixel % width) + ", " +
+               std::to_string(height - 1 - pixel / width) + ")";
+    }
+  }
+  return place;
+}
+
+// Succeeds if both files are equal; otherwise tells their sizes and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& made,
+                                     const std::vector<std::uint8_t>& committed, const std::string& ext) {
+  if (made == committed) return ::testing::AssertionSuccess();
+  const auto first = std::mismatch(made.begin(), made.end(), committed.begin(), committed.end()).first;
+  const auto at = static_cast<std::size_t>(first - made.begin());
+  return ::testing::AssertionFailure() << "made " << made.size() << " bytes, committed " << committed.size()
+                                       << " bytes, first difference at " << PlaceOf(at, committed, ext);
+}
+
 TEST_F(GeneratorRun, ReproducesEveryCommittedImageByteForByte) {
   ASSERT_EQ(Run({(dir_ / "out").string()}), 0);
   const std::set<std::string> made = FilesIn(dir_ / "out", false);
   EXPECT_EQ(made, FilesIn(fs::path(QUELMO_SOURCE_DIR) / "assets", true));
   EXPECT_EQ(made.size(), 35u + 1u + 5u);  // the catalogue, icon.bmp and the PNG icons
   for (const std::string& name : made)
-    EXPECT_TRUE(ReadBytes(dir_ / "out" / name) == ReadBytes(AssetPath(name))) << name << " differs";
+    EXPECT_TRUE(SameBytes(ReadBytes(dir_ / "out" / name), ReadBytes(AssetPath(name)),
+                          fs::path(name).extension().string()))
+        << name << " differs";
 }
 
 TEST_F(GeneratorRun, ReproducesTheBuiltInGlyphsByteForByte) {
@@ -67,7 +100,8 @@
   ASSERT_EQ(Run({made.string()}, MAKE_GLYPHS), 0);
   const std::vector<std::uint8_t> committed = ReadBytes(fs::path(QUELMO_SOURCE_DIR) / "runtime" / "glyph_data.cpp");
   ASSERT_FALSE(committed.empty());
-  EXPECT_TRUE(ReadBytes(made) == committed) << "runtime/glyph_data.cpp differs from what make-glyphs writes";
+  EXPECT_TRUE(SameBytes(ReadBytes(made), committed, ".cpp"))
+      << "runtime/glyph_data.cpp differs from what make-glyphs writes";
   EXPECT_NE(Run({(dir_ / "no-such-dir" / "glyph_data.cpp").string()}, MAKE_GLYPHS), 0);
   EXPECT_NE(Run({}, MAKE_GLYPHS), 0);
 }
@@ -80,5 +114,22 @@
   EXPECT_NE(Run({}), 0);
 }
 
+TEST(FileComparison, NamesThePlaceOfTheFirstDifference) {
+  const std::vector<std::uint8_t> text = {'a', '\n', 'b', '\n'};
+  EXPECT_TRUE(SameBytes(text, text, ".cpp"));
+  EXPECT_STREQ(SameBytes({'a', '\n', 'c', '\n'}, text, ".cpp").message(),
+               "made 4 bytes, committed 4 bytes, first difference at byte 2, line 2");
+  EXPECT_STREQ(SameBytes({'a', '\n'}, text, ".png").message(),
+               "made 2 bytes, committed 4 bytes, first difference at byte 2");
+
+  std::vector<std::uint8_t> image(54 + 3 * 4 * 2);  // 4 x 2 pixels, 24 bits each
+  image[18] = 4;
+  image[22] = 2;
+  image[28] = 24;
+  EXPECT_EQ(PlaceOf(2, image, ".bmp"), "byte 2");
+  EXPECT_EQ(PlaceOf(54, image, ".bmp"), "byte 54, pixel (0, 1)");
+  EXPECT_EQ(PlaceOf(77, image, ".bmp"), "byte 77, pixel (3, 0)");
+}
+
 }  // namespace
 }  // namespace assets_test
